The stock adjustment window lets the user type either 調整量 or 調整後存量 on a row, but its tests never enter both on the same row before saving. Cover a user who changes their mind between the two, so that a figure left over from an earlier entry cannot reach the stock unnoticed.

The recompute test ends by comparing the stored line and the resulting stock with the values expected for its case. As far as I can tell, each of its cases enters one figure on the row and then saves. That pins the arithmetic of a single entry, but not what happens when the user types an adjustment, then a count, then an adjustment again. The window probably keeps some state per row, and state left over from the previous entry is what a single entry cannot reveal.

I want a separate test next to recompute rather than more columns in its table. A sequence needs a check after every entry, and its existing cases would gain nothing from fields for further entries. The row helper in AdjustmentWindow returns seven cells, most of which do not matter here, so a small helper that returns only columns 7 and 8 keeps each check readable.

The numbers are chosen so that a stale base shows up. A receipt of 25 boxes and a stored adjustment of 5 give a stock of 30, and the stock without that adjustment is 25. Typing -4 as the adjustment must show 21 as the stock after. Typing 28 as the stock after must then show an adjustment of 3, where working from the previous result of 21 would give 7. Typing 6 as the adjustment must show 31, where adding it to the previous count of 28 would give 34.

The saved result matters as much as the display. The line must hold 6 and the stock must be 31; if the adjustment of 3 derived from the count survived, the line would hold 3 and the stock would be 28. Whole boxes keep catty notation and rounding out of this test. It runs on each engine through addEngineRows, because the final stock is counted by the database. No program code has to change, since I expect the window to behave this way already.

@@ -118,6 +118,8 @@
 }
 
 struct AdjustmentWindow : DocumentDriver<frmOR_StockTaking> {
+  // The two figures of a row the user may type: 調整量, 調整後存量.
+  QStringList figures(int r) const { return {cell(r, 7), cell(r, 8)}; }
   // What the user sees of a row: code, name, unit, 目前存量, 調整量, 調整後存量, 備註.
   QStringList shown(int r) const {
     return {cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 5), cell(r, 7), cell(r, 8), cell(r, 9)};
@@ -309,6 +311,28 @@
     const QString number = stored.isEmpty() ? nextNumber(1) : QStringLiteral("X24ZZZZ03001");
     QCOMPARE(storedLines(number), QStringList{QStringLiteral("1:P001:%1:%2:%3:").arg(unit).arg(stQty).arg(stQty.isEmpty() ? 0 : 1)});
     QCOMPARE(stockOf("P001"), stockAfter);
+  }
+
+  // Both figures typed in turn on one row: each entry works the other figure out from the stock
+  // without the stored adjustment (25), never from the entry before; the last one is stored.
+  void figuresTypedInTurn_data() { TestDb::addEngineRows(); }
+  void figuresTypedInTurn() {
+    USE_FRESH_DB();
+    QVERIFY(MasterData::clerkAtWork({}, {{"P001", "蘋果", 10}},
+                                    receipt("R1", "P001", 10, "25") + adjustment("X24ZZZZ03001", {"P001:10:5:1"})));
+    TestSeam seam;
+    AdjustmentWindow w;
+    w.click("Modify");
+    w.edit(1, 7, "-4");
+    QCOMPARE(w.figures(1), (QStringList{"-4", "21"}));
+    w.edit(1, 8, "28");
+    QCOMPARE(w.figures(1), (QStringList{"3", "28"}));
+    w.edit(1, 7, "6");
+    QCOMPARE(w.figures(1), (QStringList{"6", "31"}));
+    w.click("Save");
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QCOMPARE(storedLines("X24ZZZZ03001"), QStringList{"1:P001:10:6:1:"});
+    QCOMPARE(stockOf("P001"), QStringLiteral("31"));
   }
 
   // ---- Catty lines under another default unit ----
